The angle panel and the cell frame only look right in a box with the same proportions as their design. In a wider or taller box the whole drawing is stretched: rounded corners turn into ellipses, vertical and horizontal outlines get different widths, and the accent bars become too thick. Both should fill a box of any proportions while keeping round corners, an even outline and accent bars of the designed thickness, at their designed distance from the edges. Boxes with the design's proportions, including the exported images, must look exactly as they do now.

Both frame painters map a fixed grid onto the box with `p.scale` and a separate factor per axis. `paintAnglePanel` uses `box.width() / 471.0` and `box.height() / 71.0`, and `paintCellFrame` does the same with 170 and 60. When the two quotients are equal this is harmless. When they differ, everything drawn afterwards is distorted, including pen widths and corner radii, because the painter transforms those too. The comment in `paintAnglePanel` even says that a box of another aspect stretches the panel.

This matters because the paint functions take an arbitrary `QRectF`, while only the render functions guarantee the design proportions. The page sketch draws the angle panel at exactly 471 x 71, so it is safe there. It also passes a `cell` rectangle to `paintCellFrame`, and I still have to check its size; table cells probably do not all have the 170 x 60 proportions. A frame with uneven outlines would make the sketch a poor guide to the finished page.

A concrete case is a 340 x 60 box for the cell frame. Today the factors are 2 and 1, so the 3-unit corner radius becomes 6 pixels across and 3 down, the left and right outlines are 2 pixels wide while the top and bottom ones are 1, and the accent bar is 4 pixels wide. With a single factor of 1 and a grid of 340 x 60, the corners are 3 by 3, the outline is 1 pixel wide on all sides and the bar is 2 pixels wide, with the frame still reaching the right edge.

The fix has two halves. First, both axes get the same factor, the smaller of the two quotients, so nothing is distorted and the design still fits. Second, the grid is no longer a constant: it is the box size divided by that factor, and the shapes are placed from its actual width and height. I put both halves in a helper, `fitDesign`, because the two painters need the same arithmetic and would otherwise repeat it.

Simply scaling by the smaller quotient and centring the result would be less work, and it suits a round emblem. For a frame it is wrong, because a frame has to surround the whole cell, and centring would leave empty strips beside it. Taking the larger quotient is no better: the design grid would then exceed the box on one axis, and the fixed margins would take up too much of the short side. With the smaller quotient, one grid dimension equals the design and the other is at least as large, apart from rounding, so no rectangle can end up with a negative size.

Each constant then has to be read as a distance from an edge. The panel outline is 469 x 69 because it is inset by one unit on each side, so it becomes the grid size minus 2. The bottom bar starts at 67.5, which is 3.5 above the lower edge, and its width of 455 leaves 8 units at each end. The light line's 459 leaves 6 at each end. The fill gradients must end at the grid height, or a tall box would reach the last colour early. The `edge` gradient must span the grid width, so that its 20 % and 80 % stops still refer to the whole panel.

The accent bar of the cell frame needs a decision. It is 32 units tall from y 14, so in a taller grid it could keep its height and be centred, or keep its 14-unit margins and grow. I keep the margins, because that treats it like the other shapes and lets it mark the full side of a tall cell. In a 170 x 120 box the factor is 1 and the bar runs from 14 to 106; today it runs from 28 to 92.

The exported pictures must not change. `renderAnglePanel` at scale 2 passes a 942 x 142 box, so both quotients are exactly 2 and the grid is again 471 x 71. The expressions then give 469, 69, 67.5, 455 and 459, the same values as before. The same holds for the cell frame at any positive integer scale: the outline is 169 x 59 and the bar is 32 tall.

An empty box needs some care, since dividing its size by a factor of zero would produce meaningless coordinates. In that case `fitDesign` returns the design size, so the shapes get ordinary coordinates and the zero scale collapses them. I do not want an early return in each painter for this.

A test should compare the rendered images at scales 1 and 2 with the current output. It should also paint both frames into a box twice as wide and one twice as tall, then check that the outline has the same thickness on adjacent sides, that the right and bottom edges are reached, and that the panel's bottom bar sits 2 to 3.5 units above the lower edge.

@@ -2,8 +2,10 @@
  * Paints the tool's frame and button backgrounds with QPainter and returns them as transparent
  * images. Each paint function saves the painter, maps a fixed design grid (471 x 71 for the angle
  * panel, 170 x 60 for the cell frame, a 100-unit square for the gauge) onto the given box with
- * translate and scale, and restores the painter afterwards, so callers can draw into any
- * rectangle. Each matching render function makes a cleared image of the design size times `scale`
+ * translate and one scale factor for both axes, and restores the painter afterwards, so callers
+ * can draw into any rectangle. In a box of another aspect the two frames extend along the side
+ * with room to spare, keeping their corners and line widths even, and the gauge stays centred.
+ * Each matching render function makes a cleared image of the design size times `scale`
  * and paints over its whole area. The pressed button, combo arrow and transfer button are drawn
  * straight into their images instead.
  */
@@ -34,20 +36,32 @@
     return color;
 }
 
+// Moves the origin to the box's top left corner and scales both axes by the same factor, the
+// largest one at which the design still fits. Returns the size of the box in design units: one
+// side equals the design, the other is longer when the box has another aspect. Shapes placed
+// relative to that size fill the box without being stretched.
+QSizeF fitDesign(QPainter &p, const QRectF &box, const QSizeF &design)
+{
+    const qreal factor = qMin(box.width() / design.width(), box.height() / design.height());
+    p.translate(box.topLeft());
+    p.scale(factor, factor);
+    // An empty box has no size in design units; the zero scale collapses whatever is drawn.
+    return factor > 0 ? box.size() / factor : design;
+}
+
 } // namespace
 
 void paintAnglePanel(QPainter &p, const QRectF &box)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // From here on, coordinates are in the 471 x 71 design grid; a 942 x 142 box gives a factor of
-    // 2 on both axes, and a box of another aspect stretches the panel.
-    p.scale(box.width() / 471.0, box.height() / 71.0);
-    // Inset by one unit so the 1-unit pen, centred on the outline, stays within the 471 x 71 area.
-    const QRectF frame(1, 1, 469, 69);
-
-    QLinearGradient fill(0, 0, 0, 71);
+    // From here on, coordinates are in design units; a 942 x 142 box gives a factor of 2 and a
+    // grid of 471 x 71, a 942 x 71 box a factor of 1 and a grid of 942 x 71.
+    const QSizeF grid = fitDesign(p, box, QSizeF(471, 71));
+    // Inset by one unit so the 1-unit pen, centred on the outline, stays within the grid.
+    const QRectF frame(1, 1, grid.width() - 2, grid.height() - 2);
+
+    QLinearGradient fill(0, 0, 0, grid.height());
     fill.setColorAt(0.0, QColor(0x26, 0x2D, 0x38, 235));
     fill.setColorAt(1.0, QColor(0x14, 0x18, 0x1F, 235));
     p.setPen(QPen(withAlpha(Palette::accent(), 90), 1));
@@ -55,21 +69,22 @@
     p.drawRoundedRect(frame, 6, 6);
 
     // Accent edge along the bottom, fading out towards both ends.
-    QLinearGradient edge(0, 0, 471, 0);
-    // Full strength from 20 % to 80 % of the width; because the gradient spans 0 to 471 while the
-    // bar runs from 8 to 463, the bar's ends are already partly faded.
+    QLinearGradient edge(0, 0, grid.width(), 0);
+    // Full strength from 20 % to 80 % of the width; because the gradient spans the whole grid
+    // while the bar stops 8 units short of each side, the bar's ends are already partly faded.
     edge.setColorAt(0.0, withAlpha(Palette::accent(), 0));
     edge.setColorAt(0.2, withAlpha(Palette::accent(), 230));
     edge.setColorAt(0.8, withAlpha(Palette::accent(), 230));
     edge.setColorAt(1.0, withAlpha(Palette::accent(), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    // The bar covers y 67.5 to 69, just inside the frame's bottom edge at y 70.
-    p.drawRect(QRectF(8, 67.5, 455, 1.5));
+    // The bar ends 2 units above the grid's lower side, just inside the frame's bottom edge,
+    // which is 1 unit above it.
+    p.drawRect(QRectF(8, grid.height() - 3.5, grid.width() - 16, 1.5));
 
     // Faint light along the top edge.
     p.setBrush(QColor(255, 255, 255, 22));
-    p.drawRect(QRectF(6, 2, 459, 1));
+    p.drawRect(QRectF(6, 2, grid.width() - 12, 1));
     // Undoes the translate, scale and render hint so the caller's painter is left as it was.
     p.restore();
 }
@@ -87,20 +102,20 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    p.scale(box.width() / 170.0, box.height() / 60.0);
-    QLinearGradient fill(0, 0, 0, 60);
+    const QSizeF grid = fitDesign(p, box, QSizeF(170, 60));
+    QLinearGradient fill(0, 0, 0, grid.height());
     fill.setColorAt(0.0, QColor(255, 255, 255, 10));
     fill.setColorAt(1.0, QColor(0, 0, 0, 40));
     p.setPen(QPen(QColor(0x3B, 0x42, 0x4E), 1));
     p.setBrush(fill);
     // The half-unit offset puts the 1-unit pen on pixel centres, so the outline stays sharp at
     // scale 1.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 169, 59), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, grid.width() - 1, grid.height() - 1), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Palette::accent(), 200));
-    // A 2-unit accent bar from y 14 to 46, centred on the 60-unit height.
-    p.drawRect(QRectF(0.5, 14, 2, 32));
+    // A 2-unit accent bar that leaves 14 units free above and below: y 14 to 46 at the design
+    // height of 60, and longer in a taller grid.
+    p.drawRect(QRectF(0.5, 14, 2, grid.height() - 28));
     p.restore();
 }
 
